The header promises that heyrovsky_kernel, called with s = re / rstar, returns bit for bit the value of heyrovsky_magnification, and NaN where that function gives its error. Today the tests hold it to this only at the points of the reference table. Please extend the tests to the special cases: rings of radius zero, rings centred on the lens, rings close to or through the lens, arguments outside the domain, and extreme source radii. Also pin that scaling re and rstar together leaves the result unchanged. Callers of the kernel get no error object, so a silent difference would go unnoticed.

The library has two ways into the ring magnification. heyrovsky_magnification takes re and rstar and returns an EllipticResult, whereas heyrovsky_kernel takes their quotient s and returns a plain double. The header states the contract between them: the same value bit for bit, and NaN where the first one gives its error. The kernel is for callers that compute s once, so they rely on that contract without any error object to warn them.

In the tests, the comparison of the two sits in the loop over the reference rows, where heyrovsky_kernel(l, r, 1.0 / rho) must equal ring(l, r, 1.0, rho). Those rows all have a finite reference A that the relative error is measured against, so an infinite result or an error cannot be covered there. The domain test checks that heyrovsky_magnification has no value and that its message is right, but it never asks what the kernel returns for the same arguments. The extremes test checks a >= 1 on the result of ring and also leaves the kernel out.

The gap matters because the special cases are where two entry points are most likely to drift apart. If someone later moves a shortcut for radius zero, or a domain check, into heyrovsky_magnification alone, the table comparison can still pass while the kernel returns something else. For a negative separation that something else could look like a magnification, which is what the comment above the domain test warns about.

I want the contract written down once, so I add a helper, expect_kernel_agrees, which takes the same four arguments as ring. It calls both functions and branches on whether the result has a value. With a value, the kernel must equal it; without one, the kernel must be NaN. The NaN branch has to be separate, because NaN compares unequal to itself and EXPECT_EQ would fail even when both sides behave correctly.

An alternative is to put the comparison inside ring itself, so that every test using ring gets it for free. I decide against that, because ring expects a value and reports a failure otherwise, so it can never cover the error half of the contract. It would also make an unrelated accuracy test fail with a kernel message. Explicit calls keep it clear which test is about which promise. The table loop now calls the helper instead of its own comparison. That loses nothing, since ring has already required a value for the same arguments a few lines earlier.

Plain equality is enough to mean the same bits here. Two doubles can compare equal with different bits only when they are zeros of opposite sign, and a ring magnification is at least 1 or infinite. So I do not need to copy the doubles into integers. Agreement alone has a limit, though: two functions that are wrong in the same way still agree. For the infinite cases I therefore compare the kernel directly with HUGE_VAL, including the signed zeros, so that a result of minus infinity fails as well.

Take l = 2.0, r = 0.0, re = 1.0 and rstar = 1.0. The present test requires ring to be within 2e-16 of 1.0606601717798212 and says nothing about the kernel. With the new case, heyrovsky_kernel(2.0, 0.0, 1.0) must equal whatever heyrovsky_magnification returns there, so it is tied to that number too. For l = 0.4 and r = 0.4 with s = 1.0 / 0.1, the kernel must now be exactly HUGE_VAL.

Now take an input outside the domain, such as l = -0.5 and r = 0.7 with re = 1.0 and rstar = 0.1. heyrovsky_magnification gives an error, and at present a kernel that returned, say, -3 for the same l and r would go unnoticed by the domain test. With the added expectation, heyrovsky_kernel(-0.5, 0.7, 1.0 / 0.1) must be NaN. I state this directly in that loop instead of using the helper, because the loop has already asserted the error and the expectation then reads as part of the same rule.

The contract also implies that re and rstar matter only through their quotient, and I pin that separately. The scales are powers of two, because multiplying both radii by such a factor is exact at these magnitudes, so the quotient keeps its bits and I can demand equality. A factor such as 3 could round the two products differently and change the quotient in its last bit, and the test would then fail for a reason unrelated to the contract.

For the extreme source radii I call the helper beside the existing a >= 1 check. There the quotient 1.0 / rho can overflow to infinity or become subnormal, and the kernel receives that value directly. The header makes no exception for such s, so the comparison should hold there as well. The new tests use std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "magnification/heyrovsky.hpp"
 #include "reference_table.hpp"
@@ -20,6 +21,18 @@
   const EllipticResult a = heyrovsky_magnification(l, r, re, rstar);
   EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().message);
   return a ? *a : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The entry point for callers that hold s = re / rstar: the same bits as heyrovsky_magnification,
+// and NaN where that gives its error.
+void expect_kernel_agrees(double l, double r, double re, double rstar) {
+  const EllipticResult a = heyrovsky_magnification(l, r, re, rstar);
+  const double k = heyrovsky_kernel(l, r, re / rstar);
+  if (a.has_value()) {
+    EXPECT_EQ(k, *a) << l << " " << r << " " << re << " " << rstar;
+  } else {
+    EXPECT_TRUE(std::isnan(k)) << l << " " << r << " " << re << " " << rstar << " = " << k;
+  }
 }
 
 TEST(Ring, OfRadiusZeroIsThePointSource) {
@@ -54,8 +67,44 @@
   EXPECT_LT(relative_error(ring(0.0, 5e-06, 1.0, 0.1), point_source(5e-07)), 1e-15);
 }
 
+TEST(RingKernel, AgreesOnTheSpecialCases) {
+  const struct {
+    double l, r, re, rstar;
+  } cases[] = {
+      // Radius zero.
+      {2.0, 0.0, 1.0, 1.0},
+      {0.7, 0.0, 2.0, 0.3},
+      // Centred on the lens.
+      {0.0, 1e-05, 1.5, 0.2},
+      {0.0, 4.0, 1.5, 0.2},
+      {0.0, 5e-06, 1.0, 0.1},
+      // Close to the lens, from either side, and one radius far below the other.
+      {0.5, 0.5 + 1e-12, 1.0, 0.1},
+      {0.5 + 1e-12, 0.5, 1.0, 0.1},
+      {3e-10, 0.7, 1.0, 0.1},
+  };
+  for (const auto& c : cases) expect_kernel_agrees(c.l, c.r, c.re, c.rstar);
+}
+
+TEST(RingKernel, ThroughTheLensIsPlusInfinity) {
+  for (const auto& [l, r] : {std::pair{0.4, 0.4}, {0.0, -0.0}, {-0.0, 0.0}, {-0.0, -0.0}}) {
+    EXPECT_EQ(heyrovsky_kernel(l, r, 1.0 / 0.1), HUGE_VAL) << l << " " << r;
+  }
+}
+
+// Only the quotient of re and rstar counts: a power of two scales both without rounding, so the
+// quotient and the magnification keep their bits.
+TEST(RingKernel, TakesTheRadiiThroughTheirQuotient) {
+  for (const auto& [l, r] : {std::pair{0.3, 0.9}, {2.0, 0.0}, {0.0, 0.3}}) {
+    const double k = heyrovsky_kernel(l, r, 1.0 / 0.1);
+    for (const double scale : {0x1p-30, 0.25, 8.0, 0x1p40}) {
+      EXPECT_EQ(ring(l, r, scale * 1.0, scale * 0.1), k) << l << " " << r << " " << scale;
+    }
+  }
+}
+
 // A NaN or negative radius or separation is the elliptic layer's NaN error, never a number (a
-// negative one would pass for a magnification).
+// negative one would pass for a magnification). The kernel, which has no error, gives NaN.
 TEST(Ring, OutsideTheDomainIsTheNaNError) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -72,6 +121,7 @@
     const EllipticResult a = heyrovsky_magnification(c.l, c.r, 1.0, 0.1);
     ASSERT_FALSE(a.has_value()) << c.l << " " << c.r;
     EXPECT_EQ(std::string(a.error().message), c.message);
+    EXPECT_TRUE(std::isnan(heyrovsky_kernel(c.l, c.r, 1.0 / 0.1))) << c.l << " " << c.r;
   }
 }
 
@@ -85,8 +135,7 @@
     const double l = row[0], r = row[1], rho = row[2], A = row[3];
     const double e = relative_error(ring(l, r, 1.0, rho), A);
     EXPECT_LE(e, 2e-15) << l << " " << r << " " << rho;
-    // The entry point for callers that hold s = re / rstar gives the same bits.
-    EXPECT_EQ(heyrovsky_kernel(l, r, 1.0 / rho), ring(l, r, 1.0, rho)) << l << " " << r << " " << rho;
+    expect_kernel_agrees(l, r, 1.0, rho);
     worst = std::max(worst, e);
   }
   std::printf("[  worst   ] %.2e over %zu points\n", worst, rows.size());
@@ -108,6 +157,8 @@
         EXPECT_TRUE(std::isfinite(a)) << l << " " << r << " = " << a;
       }
       EXPECT_TRUE(a >= 1) << l << " " << r << " = " << a;
+      // Also where the quotient 1.0 / rho overflows or is subnormal.
+      expect_kernel_agrees(l, r, 1.0, rho);
     }
   }
 }
